TOVIN_GEMM_CUBIN can name only one image file, and every device in the process has to use it. On a machine with mixed GPUs, a file built for one device leaves any device that cannot load it without the native kernel, even where the embedded image would have worked. Let the variable hold a colon-separated list, with an empty entry meaning the embedded image. Each device should use the first entry that loads and contains the kernel, and get null if none does. A value that names one existing file must keep working, even when its name contains a colon.

Today `load()` settles on exactly one image before it calls the driver. It starts with `embedded.data`, and if `TOVIN_GEMM_CUBIN` is set and not empty it replaces that with the contents of the named file. From then on any failure is final: an unreadable file, a refused `module_load_data` or a failed `module_get_function` each return null at once. The cache keeps the first outcome for each device, so that null lasts for the life of the process.

This suits a single GPU, but the variable belongs to the whole process while loads happen per device. An image may hold code for one compute capability and not another, and the embedded image itself is meant for 12.0 only. With two different GPUs, setting the variable to a file for one of them takes the embedded image away from the other. The second device then goes to the fallback search although a usable image is in the program.

The natural extension is an ordered list in the same variable. A separate variable per device ordinal would be the other obvious route, but `load()` takes no ordinal, and its declaration is in a header that I want to leave alone. A list does not need the ordinal, because the driver already decides whether an image suits the current device. Trying the entries in order and taking the first that works gives each device its own answer.

I choose a colon as the separator, as in other path lists on Linux, and I let an empty entry stand for the embedded image. That also makes the code simpler: an unset or empty variable becomes an empty string, which is a list of one empty entry, so the ordinary case needs no branch of its own. The load, the lookup and the shared memory limit move inside the loop, and their early null returns become `continue`. Once the driver calls are known to be there, only running out of entries gives null.

Take the value `a.cubin:`, where `a.cubin` is readable but the device refuses it. Under the present lines the whole string, colon included, goes to `read_cubin_file`; no such file exists, so the result is null and the driver is never asked. Under the new lines `find` returns 7, the first entry is `a.cubin`, and its load is refused. The next search starts at 8, the end of the string, so it yields an empty entry and the embedded image is loaded. With `a.cubin:b.cubin` the second entry is `b.cubin`, and the embedded image is not tried at all.

Compatibility needs care, because a colon is legal in a file name and such a path works today. Before splitting, I ask `std::filesystem::is_regular_file` about the whole value, using the overload that takes an error code so that a path whose status cannot be read does not throw. If the answer is yes, the value is one entry, colons and all. I prefer this to reading the whole value first, since it avoids reading the file twice and never opens anything. It also means that an existing file which turns out to be empty still gives null, as it does now.

A value without a colon behaves as before in every failure: there is one entry, `continue` ends the loop, and null is returned. In particular, a bad single file does not silently turn into the embedded image. Someone who sets the variable to test a specific build should not be given another one unless the list asks for it. The file buffer is declared inside the loop, so each read starts from an empty vector and nothing from an earlier entry can end up in the padding of a later one.

One cost is that an image which loads but lacks the kernel symbol leaves its module loaded when the loop moves on. The present code does the same when the lookup fails, and the driver table has no unload call, so I accept it; a list can leave more than one such module behind. The attribute call stays after a successful lookup, so only the function that is returned has its limit raised, and a refusal is still ignored. The comment above `load()` has to describe the list, the empty entry and the whole-value rule.

Tests can use a recording driver table. They should pin down that a refused first file leads to the second, that a failed symbol lookup also moves on, and that a trailing colon reaches the embedded image. A list whose entries all fail should give null, and a real file with a colon in its name should be loaded exactly once. A single missing path should still cause no driver load.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cuda_driver_api.h"
@@ -12,6 +15,13 @@
 #include "xk/cubin_file.h"
 
 namespace korvane {
+
+namespace {
+
+// Between the entries of TOVIN_GEMM_CUBIN.
+constexpr char kImageSeparator = ':';
+
+}  // namespace
 
 NativeGemmDriver process_native_gemm_driver() {
   NativeGemmDriver d;
@@ -37,29 +47,42 @@
 }
 
 // The image: the file TOVIN_GEMM_CUBIN names when it is set and not empty,
-// else the embedded one. A file that cannot be had whole (missing,
-// unreadable, not a regular file, empty, shorter than its size) gives null.
+// else the embedded one. The variable may list several files separated by
+// colons, an empty entry standing for the embedded image; the device takes
+// the first entry that loads and holds the kernel. A value that is itself the
+// name of a regular file is that one file, colons and all. A file that cannot
+// be had whole (missing, unreadable, not a regular file, empty, shorter than
+// its size) is passed over; null when no entry is left.
 CUfunction NativeGemmFunctionCache::load() {
   if (driver_.module_load_data == nullptr || driver_.module_get_function == nullptr) return nullptr;
   // Asked for first in any case: in the CPU tree this registers the image's
   // kernels, which a module loaded from a file finds by their symbols.
   const NativeGemmImage embedded = native_gemm_cubin();
-  const void* image = embedded.data;
-  std::vector<char> file;
-  const char* path = std::getenv("TOVIN_GEMM_CUBIN");
-  if (path != nullptr && *path != '\0') {
-    if (read_cubin_file(path, file) != CUDA_SUCCESS || file.size() == kCubinFilePadding) return nullptr;
-    image = file.data();
+  const char* value = std::getenv("TOVIN_GEMM_CUBIN");
+  const std::string paths = value != nullptr ? value : "";
+  std::error_code ignored;
+  const bool one_file = std::filesystem::is_regular_file(paths, ignored);
+  // An unset or empty variable is a list of one empty entry.
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = one_file ? std::string::npos : paths.find(kImageSeparator, begin);
+    const std::string path = paths.substr(begin, end - begin);
+    const void* image = embedded.data;
+    std::vector<char> file;
+    if (!path.empty()) {
+      if (read_cubin_file(path.c_str(), file) != CUDA_SUCCESS || file.size() == kCubinFilePadding) continue;
+      image = file.data();
+    }
+    CUmodule module = nullptr;
+    if (driver_.module_load_data(&module, image) != CUDA_SUCCESS) continue;
+    CUfunction function = nullptr;
+    if (driver_.module_get_function(&function, module, kNativeGemmKernelSymbol) != CUDA_SUCCESS) continue;
+    if (driver_.func_set_attribute != nullptr) {
+      (void)driver_.func_set_attribute(function, CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES,
+                                       static_cast<int>(kNativeGemmSharedBytes));
+    }
+    return function;
   }
-  CUmodule module = nullptr;
-  if (driver_.module_load_data(&module, image) != CUDA_SUCCESS) return nullptr;
-  CUfunction function = nullptr;
-  if (driver_.module_get_function(&function, module, kNativeGemmKernelSymbol) != CUDA_SUCCESS) return nullptr;
-  if (driver_.func_set_attribute != nullptr) {
-    (void)driver_.func_set_attribute(function, CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES,
-                                     static_cast<int>(kNativeGemmSharedBytes));
-  }
-  return function;
+  return nullptr;
 }
 
 NativeGemmFunctionCache& native_gemm_function_cache() {
